PeekMessageA and GetMessageA ignore part of what they are asked for when platform events are involved. A peek with flags 0 still uses up a key or mouse event, so the GetMessageA or removing peek that follows never sees it. The first and last arguments have no effect, so a caller asking for key messages can be handed a mouse move. Both should be honoured, with 0 to 0 still meaning any message. Messages outside the range should wait for a later call, except that message 0 records may be dropped and consecutive waiting moves may collapse into the newest. Quit messages ignore the range.

PeekMessageA treats its two sources differently. A quit message comes from g_messageQueue, and it is popped only when flags is non-zero. A platform event comes from plat_poll_event, is translated straight into the caller's record and is then gone, whatever flags says. The flag that decides about removal therefore works for quit messages and is ignored for every other message.

The first and last parameters are ignored in both functions; their names are even commented out in the signatures. Whatever event arrives next is what the caller gets. As far as I know the program, its callers pass 0 for both, and the main loop passes PM_REMOVE, so nothing goes wrong there today. The gap matters to code that uses the usual Win32 idioms, such as peeking before calling GetMessageA or draining only the key messages.

Take a key-down event with key 65 waiting in the platform layer. PeekMessageA with range 0 to 0 and flags 0 returns 1 with WM_KEYDOWN and wParam 65. At present a second call with PM_REMOVE returns 0 if nothing else is pending, because the first call has consumed the event. If the second call is GetMessageA, it blocks in plat_wait_event for some other event. With the new lines the first call also keeps a copy, so the second call returns the same WM_KEYDOWN, and a third call finds nothing.

For the range, suppose a mouse move is followed by that key-down, and the caller peeks with first WM_KEYDOWN, last WM_KEYUP and PM_REMOVE. The present code returns WM_MOUSEMOVE, which is 512 and lies outside 256 to 257. The new code holds the move, polls again and returns WM_KEYDOWN. A later call with range 0 to 0 then returns the move, with the position and time it was given when it was translated.

Both needs come down to one missing thing: somewhere to keep a translated message that a call has taken from the platform but not delivered for good. The obvious candidate is g_messageQueue, but it is documented to hold quit messages only, and GetMessageA returns 0 for whatever it takes from the front of it. A key message in there would look like the end of the program. I therefore use a separate deque, g_heldMessages, private to this file. I hold MSG records rather than PlatEvent ones, so that the time stamp stays that of the first translation.

Both functions become loops with the same shape. While there is no quit message to deliver, they look for a held message in the range, then ask the platform for one event, then either deliver it or hold it and go round again. Held messages are searched before the platform is asked, and oldest first, so messages within a range keep their arrival order. With range 0 to 0 every record matches, so the loop never goes round a second time for a non-quit event, and a main loop using PM_REMOVE still takes one event per call.

Quit messages keep their priority and are exempt from the range, as on Win32; a filtered loop that could not see WM_QUIT would never end. A platform quit request needs care, because it posts the quit message and leaves a record with message 0. In a peek with range 0 to 0 that record is still returned and the quit follows on the next call, as now. In a peek for key messages only, the record is out of range, the loop condition then sees a queue that is no longer empty, and the quit message is returned at once. GetMessageA continues to return 0 with the quit message in the same call.

A peek with flags 0 must not hold the record of a quit request, or a meaningless message 0 would turn up after the quit had been removed. Other message 0 records are held by such a peek, because the peek has reported a message, and a GetMessageA after it should return that message instead of waiting. Records with message 0 that are merely out of range are dropped, since they tell a later caller nothing.

Holding messages raises the question of growth. A caller that filters for keys while the pointer moves would collect a move for each motion event. HoldPassedOver therefore overwrites a move that is already at the back of the deque with the newer one. Only adjacent moves collapse, so a move before a button press that is still held is not merged with a move after it. Button and key messages are all kept, because losing one could leave a caller believing that a key is still down. I don't set a cap, as presses arrive at human speed.

I translate into a local record and copy it to the caller only on delivery. Otherwise a filtered call that finds nothing would return 0 with an out-of-range message in the caller's MSG, whereas a call that finds no event now leaves it alone. One limit is that the held messages are static to this file, and WinShimShutdown probably does not clear them. According to its header only tests call that function, so a test that leaves a message held should drain it before it ends.

Tests should pin down that a flags 0 peek followed by a removing peek, and by GetMessageA, returns the same key message once. They should also check that a ranged call skips a move and that the move is still there afterwards, that two adjacent skipped moves come back as the newer one, and that a quit request reaches a caller whose range excludes WM_QUIT. A final case should confirm that range 0 to 0 with PM_REMOVE hands events back one by one in order.

@@ -1,5 +1,5 @@
 // The message calls. The queue only ever holds quit messages; every other platform event is handed back
-// once, translated, and no window procedure is ever called.
+// translated, and held for a later call when this one leaves it behind. No window procedure is ever called.
 #include "winshim/window_shim_state.h"
 
 namespace {
@@ -13,6 +13,42 @@
 
 POINT TruncatedPoint(const PlatEvent& event) {
     return {LONG(event.x), LONG(event.y)};
+}
+
+// Translated platform events that a call left behind, oldest first: peeked at without removal, or outside
+// the range asked for. Quit messages never come here.
+std::deque<MSG> g_heldMessages;
+
+// The range 0 to 0 asks for any message.
+bool InRange(const MSG& msg, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// Hands over the oldest held message in the range, if there is one.
+bool TakeHeldMessage(MSG* msg, UINT first, UINT last, bool remove) {
+    for (auto held = g_heldMessages.begin(); held != g_heldMessages.end(); ++held) {
+        if (InRange(*held, first, last)) {
+            *msg = *held;
+            if (remove) {
+                g_heldMessages.erase(held);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a message that is outside the range asked for. Message 0 tells a later call nothing and is dropped;
+// a move replaces a move held just before it, so that moves do not pile up.
+void HoldPassedOver(const MSG& msg) {
+    if (msg.message == 0) {
+        return;
+    }
+    if (msg.message == WM_MOUSEMOVE && !g_heldMessages.empty() &&
+        g_heldMessages.back().message == WM_MOUSEMOVE) {
+        g_heldMessages.pop_back();
+    }
+    g_heldMessages.push_back(msg);
 }
 
 } // namespace
@@ -58,40 +94,59 @@
     g_messageQueue.push_back(quit);
 }
 
-BOOL PeekMessageA(MSG* msg, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT flags) {
+// Quit messages come first and whatever the range.
+BOOL PeekMessageA(MSG* msg, HWND /*window*/, UINT first, UINT last, UINT flags) {
     WinShimInit();
     if (msg == nullptr) {
         return 0;
     }
-    if (!g_messageQueue.empty()) {
-        *msg = g_messageQueue.front();
-        if (flags != 0) {
-            g_messageQueue.pop_front();
+    while (g_messageQueue.empty()) {
+        if (TakeHeldMessage(msg, first, last, flags != 0)) {
+            return 1;
         }
-        return 1;
+        PlatEvent event;
+        if (plat_poll_event(&event, false) == 0) {
+            return 0;
+        }
+        MSG polled;
+        TranslatePlatEvent(event, &polled);
+        if (InRange(polled, first, last)) {
+            // The record of a quit request is not held: the quit message it posted is queued already.
+            if (flags == 0 && event.type != PlatEventQuit) {
+                g_heldMessages.push_back(polled);
+            }
+            *msg = polled;
+            return 1;
+        }
+        HoldPassedOver(polled);
     }
-    PlatEvent event;
-    if (plat_poll_event(&event, false) == 0) {
-        return 0;
+    *msg = g_messageQueue.front();
+    if (flags != 0) {
+        g_messageQueue.pop_front();
     }
-    TranslatePlatEvent(event, msg);
     return 1;
 }
 
-BOOL GetMessageA(MSG* msg, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
+BOOL GetMessageA(MSG* msg, HWND /*window*/, UINT first, UINT last) {
     WinShimInit();
     if (msg == nullptr) {
         return 0;
     }
-    if (!g_quitPosted || g_messageQueue.empty()) {
+    while (!g_quitPosted || g_messageQueue.empty()) {
+        if (TakeHeldMessage(msg, first, last, true)) {
+            return 1;
+        }
         PlatEvent event;
         if (!plat_wait_event(&event)) {
             return 0;
         }
-        TranslatePlatEvent(event, msg);
-        if (event.type != PlatEventQuit) {
+        MSG waited;
+        TranslatePlatEvent(event, &waited);
+        if (event.type != PlatEventQuit && InRange(waited, first, last)) {
+            *msg = waited;
             return 1;
         }
+        HoldPassedOver(waited);
     }
     *msg = g_messageQueue.front();
     g_messageQueue.pop_front();
